When collecting cell edges, `scan_edges` works out the range of map rows and the range of map columns with the same clamping and rounding written out once per axis. It then spells out the test for an empty range twice, once per asker question. Put each of these rules in one place, so that the axes and the two tests cannot drift apart. Scan results must stay the same.

The cell part of `scan_edges` turns the region into `row0`, `row1`, `column0` and `column1`. Each start is `floor_cell` of the lower bound clamped to 0, and each end is `ceil_cell` of the upper bound clamped to the map's height or width. The two axes therefore repeat one formula, and only the letters and the map size differ. After that, `crawler` and `underwater` each repeat the condition `row0 < row1 && column0 < column1` before asking the asker. A change to the rounding has to be made for both axes, and a change to the emptiness test has to be made in both conditions. A slip in one of them would still compile.

The natural unit is one axis: a half-open range of cell indices that knows whether it is empty. I introduce a small `cell_span` with `first`, `last` and `empty()`, and a function `cells_covered` that takes the two bounds and the number of cells on that axis. `floor_cell` and `ceil_cell` have no other purpose than this calculation, so their shifts move into `cells_covered`, and the comment about clamping and exclusive ends goes with them. A struct holding all four bounds would also work, but its construction would still write the formula once per axis, which is the duplication I want to remove.

The emptiness condition has to survive, because it keeps the asker from being questioned when no cell is in range. The asker reads the object's answers on first use through a virtual call, so an unconditional question would cost something on scans that miss the map. I compute the condition once as `any_cell` and use it for both flags. Returning early on an empty range is not an option, since the sides of other objects still have to be scanned after the cells.

The arithmetic stays the same. For x from 250 to 257 on a map 10 cells wide, the present lines give `column0` 0 and `column1` 512 >> 8, which is 2, so columns 0 and 1 are visited. The new lines give `first` 0 and `last` 2. For x from -600 to -300, the start rounds to -3 and is clamped to 0, while the end is -45 >> 8, which is -1. The range is empty both before and after, the loops do not run, and neither question is asked. The casts to `int` still happen after the clamping, as they do now.

Nothing outside this file is affected, because both helpers live in the unnamed namespace. A test should pin the boundary at 256 on each axis, using a map whose width and height differ so that swapped sizes would show. It should also cover regions lying wholly before and wholly past the map, which must yield no cell edges, and it should check that edges still arrive row by row.

@@ -21,8 +21,19 @@
 
 namespace {
 
-long long floor_cell(long long v) { return v >> 8; }
-long long ceil_cell(long long v) { return (v + cell_units - 1) >> 8; }
+// A run of columns or rows of the map, last exclusive.
+struct cell_span {
+  int first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The columns or rows that the units from `from` to `to` cover, `to` exclusive: 250 to 257 covers
+// cells 0 and 1, but 250 to 256 only cell 0. Clamping to the map's `count` cells on that axis means
+// cells outside it yield no edges.
+cell_span cells_covered(long long from, long long to, int count) {
+  const long long first = from >> 8, last = (to + cell_units - 1) >> 8;
+  return {static_cast<int>(std::max(0LL, first)), static_cast<int>(std::min<long long>(count, last))};
+}
 
 }  // namespace
 
@@ -77,16 +88,13 @@
   }
 
   if (selection.cell_bits != 0 && map) {
-    // Clamping to the map means cells outside it yield no edges. With exclusive ends, x from 250
-    // to 257 covers columns 0 and 1, but 250 to 256 only column 0.
-    const int row0 = static_cast<int>(std::max(0LL, floor_cell(r.y0)));
-    const int row1 = static_cast<int>(std::min<long long>(map->height(), ceil_cell(r.y1)));
-    const int column0 = static_cast<int>(std::max(0LL, floor_cell(r.x0)));
-    const int column1 = static_cast<int>(std::min<long long>(map->width(), ceil_cell(r.x1)));
-    const bool crawler = row0 < row1 && column0 < column1 && asker.ceiling_crawler();
-    const bool underwater = row0 < row1 && column0 < column1 && asker.underwater_only();
-    for (int row = row0; row < row1; ++row)
-      for (int column = column0; column < column1; ++column) {
+    const cell_span rows = cells_covered(r.y0, r.y1, map->height());
+    const cell_span columns = cells_covered(r.x0, r.x1, map->width());
+    const bool any_cell = !rows.empty() && !columns.empty();
+    const bool crawler = any_cell && asker.ceiling_crawler();
+    const bool underwater = any_cell && asker.underwater_only();
+    for (int row = rows.first; row < rows.last; ++row)
+      for (int column = columns.first; column < columns.last; ++column) {
         unsigned bits = static_cast<unsigned>(map->shape_at(column, row));
         if (crawler || underwater) {
           const unsigned flags = static_cast<unsigned>(map->flags_at(column, row));
